A state file that `write` has stored can still vanish, or turn back into its previous content, when the machine loses power shortly afterwards. The same goes for a state folder that has just been created. Once `write` returns, the new file should survive a crash wherever the file system can sync folders, and so should new folders on its path if their parents are readable. If the system reports that this failed, callers should get a `state_error`. For `write` it should say that the new file is already in place; a folder that could not be secured should not be left behind. An interrupted sync should not fail a write.

The weakness is in what `write` promises when it returns. It fills a ".new" file, `write_all` ends with an fsync of that file, and `renameat` then puts it over the real name. This gives the right order between content and name: a name never points to content that is not yet on disk. It does not make the name itself durable, because the rename changes the folder, and nothing syncs the folder afterwards.

fsync on a file covers its data and its inode. The directory entry belongs to the folder, and POSIX gives no guarantee that it is on disk until the folder has been synced as well. Some file systems happen to commit both soon after each other, but that depends on journal settings and timing, so I do not want `write` to rely on it.

Take a folder where the file "a" holds "one", and a call `write("a", "two")`. Under the present code the three bytes go to "a.new", the fsync succeeds, the rename succeeds and `write` returns. If the power fails a moment later, the folder on disk may still have the old entry, and the next start reads "one" although the caller was told that the write had succeeded. With the change, `write` also syncs `folder_` after the rename, so on a file system that honours the call the next start finds "two".

The same gap exists one level up, in `make_folders`. It calls `mkdir` for each prefix and moves on when that succeeds. Suppose the path is /home/u/.local/state/opcua-probe and /home/u/.local already exists. The last two `mkdir` calls succeed, which creates an entry for "state" in .local and an entry for "opcua-probe" in state. Neither parent is synced, so a crash can take away the whole branch, including any file that was carefully synced inside it.

With the change, the loop remembers the prefix before it appends the next part, and after a successful `mkdir` it syncs that parent. In the example this means one sync of /home/u/.local and one of /home/u/.local/state. The earlier prefixes fail with EEXIST and cause no sync, so a start with an existing folder costs the same as it does today.

I considered calling `sync()` or `syncfs` once instead. Either would cover files and folders in one call, but it would also flush data of unrelated programs, which can take very long on a busy machine. Opening the file with O_SYNC would not help, since that still concerns the file and not its entry. An fsync of exactly the folders that have changed is the narrowest tool. For `write` the descriptor is already at hand: `folder_` is opened with O_RDONLY, which is enough for fsync, whereas an O_PATH descriptor would be rejected. I record that in the constructor's comment, because switching to O_PATH would otherwise look like a harmless cleanup.

The sync itself needs two small rules. EINTR is retried, as the loop in `write_all` already does for `::write`; today an interrupted fsync makes `write_all` return false and the whole write fails for no good reason. Any other error is passed on without a second attempt, because after EIO a repeated fsync may report success for data that the kernel has already dropped.

For folders, EINVAL counts as success. Some file systems do not support fsync on a directory and answer with that value. Callers on such a system can store state today, and refusing them would take away something that works without giving them any durability in return. I do not extend this tolerance to the file content, where EINVAL remains a failure as it is now.

A parent folder brings one more case. A user can have write and search permission on a directory without read permission, for instance with mode 0300. `mkdir` succeeds there, but an open with O_RDONLY fails with EACCES. The present code accepts such a parent, so the new code has to accept it too, and it simply skips the sync. The first component of a relative path has an empty parent, which I open as ".", since opening an empty string would give ENOENT.

If a parent cannot be opened for another reason, or its sync fails, the constructor throws a `state_error`. Before that it removes the folder that it has just made. Without the removal the next attempt would get EEXIST from `mkdir`, skip the sync and carry on as though all were well. errno is saved across the `rmdir`, in the same way as `write` already saves it across its cleanup `unlinkat`. If another process has put something into the folder in the meantime, `rmdir` fails and the folder stays, which is the right outcome.

A failing folder sync in `write` is different, because the rename has already happened and the old file is gone from the folder. Running the existing cleanup would be pointless, as the ".new" name no longer exists, and there is nothing to restore. So I keep this check separate from the one before it and give it its own text, which says that the file is replaced but may be lost. A caller that catches the `state_error` may simply write again, and this repeats the folder sync as well.

The cost is an additional wait for the disk on each write. The header asks callers to hold the lock while they call `write`, so other processes may wait slightly longer for it. I think that is acceptable for files of this kind, which are at most 64 KiB if they are to be read back and are probably written rarely. How tight the deadlines are that callers pass to `lock` still has to be checked.

The interface stays as it is. The order of write, fsync and rename does not change, and neither does mode 0600 or the message for failures up to and including the rename. The flags for opening a folder are now needed in two places, so I give them a shared constant. The constructor still combines it with O_NOFOLLOW for the state folder itself, while parents are opened without that flag, because a symbolic link among the parents is followed by `mkdir` today and should still work.

A power cut is hard to test, but much around it can be pinned down. A test should build a `state_folder` several missing levels deep, write, replace and read back the new content. It should also construct one below a parent with mode 0300, and one from a relative path with a single component; both have to succeed. With an fsync replaced at link time or by preloading, a test can make the call fail for directories only. EIO should then give a `state_error` from `write` with the new content in place, and from the constructor with the new folder gone, while EINVAL should let both succeed.

@@ -3,7 +3,9 @@
  * refusing it unless the effective user owns it and nobody else has permissions on it. Files
  * inside are opened relative to that descriptor and checked the same way. read loads at most 64
  * KiB into kept_bytes, whose memory is wiped when it is destroyed. write stores a file in full by
- * way of a ".new" file and a rename. lock polls an exclusive flock on "lock" until a deadline.
+ * way of a ".new" file and a rename, and then syncs the folder, so that the new file outlasts a
+ * loss of power where the file system can sync folders. New folders are synced into their parents
+ * in the same way. lock polls an exclusive flock on "lock" until a deadline.
  */
 #include "host/state_folder.hpp"
 
@@ -29,6 +31,8 @@
 constexpr mode_t for_us_alone = S_IRWXU;
 // Any group or other permission bit makes status_of refuse a file.
 constexpr mode_t for_others = S_IRWXG | S_IRWXO;
+// Opens nothing but a folder. Reading is asked for because fsync refuses an O_PATH descriptor.
+constexpr int as_folder = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 // Pause between attempts at taking the lock.
 constexpr std::chrono::milliseconds between_attempts{20};
 
@@ -49,15 +53,54 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-// Creates each prefix in turn, e.g. "/", "/home", "/home/u" and so on. EEXIST, EROFS and EACCES
-// are tolerated because parents outside the user's reach usually exist already; the open and
-// status check that follow decide.
+// EINTR is retried. Any other error is final: after EIO a second fsync may succeed although the
+// data is gone.
+/// @return false, with errno set, when the disk may not have everything
+[[nodiscard]] bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fsync of a file covers its content but not its name, which is an entry of the folder and
+// needs an fsync of the folder. EINVAL comes from file systems that cannot sync folders; state is
+// kept there all the same.
+/// @return false, with errno set, when entries of the folder may still be lost
+[[nodiscard]] bool sync_entries(int folder) {
+    return sync_to_disk(folder) || errno == EINVAL;
+}
+
+// Syncs the parent of a folder that was just made, since files inside are lost along with it.
+/// @param parent empty for the working directory
+void keep_new_folder(const std::filesystem::path& parent, const std::filesystem::path& made) {
+    const file_descriptor folder{::open(parent.empty() ? "." : parent.c_str(), as_folder)};
+    if (folder.get() < 0 && errno == EACCES) {
+        // The parent lets us make folders in it but not read it, so it cannot be synced.
+        return;
+    }
+    if (folder.get() < 0 || !sync_entries(folder.get())) {
+        // If the folder stayed, the next attempt would find it and never sync its parent.
+        const int problem = errno;
+        ::rmdir(made.c_str());
+        errno = problem;
+        refuse_with_errno(made);
+    }
+}
+
+// Creates each prefix in turn, e.g. "/", "/home", "/home/u" and so on, and syncs the parent of
+// each one that is new. EEXIST, EROFS and EACCES are tolerated because parents outside the user's
+// reach usually exist already; the open and status check that follow decide.
 void make_folders(const std::filesystem::path& path) {
     std::filesystem::path made;
     for (const std::filesystem::path& part : path) {
+        const std::filesystem::path parent = made;
         made /= part;
-        if (::mkdir(made.c_str(), for_us_alone) != 0 && errno != EEXIST && errno != EROFS &&
-            errno != EACCES) {
+        if (::mkdir(made.c_str(), for_us_alone) == 0) {
+            keep_new_folder(parent, made);
+        } else if (errno != EEXIST && errno != EROFS && errno != EACCES) {
             refuse_with_errno(made);
         }
     }
@@ -106,8 +149,8 @@
         bytes.remove_prefix(static_cast<std::size_t>(count));
     }
     // fsync before returning, so a following rename never publishes a file whose content is not
-    // yet on disk.
-    return ::fsync(descriptor) == 0;
+    // yet on disk. The rename itself needs a sync of the folder after it.
+    return sync_to_disk(descriptor);
 }
 
 } // namespace
@@ -152,10 +195,11 @@
 }
 
 // O_NOFOLLOW refuses a symbolic link as the last component. The descriptor is kept only after the
-// ownership and permission checks pass.
+// ownership and permission checks pass. It serves openat and its relatives, and write also syncs
+// the folder through it, so it has to stay open for reading.
 state_folder::state_folder(const std::filesystem::path& path) : path_{path} {
     make_folders(path);
-    file_descriptor opened{::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    file_descriptor opened{::open(path_.c_str(), as_folder | O_NOFOLLOW)};
     if (opened.get() < 0) {
         refuse_with_errno(path_);
     }
@@ -192,8 +236,9 @@
 }
 
 void state_folder::write(const std::string& name, std::string_view bytes) const {
-    // The ".new" file is written first and then renamed over the name, so readers see either the
-    // old file or the complete new one, with mode 0600.
+    // The ".new" file is written and synced first and then renamed over the name, so readers see
+    // either the old file or the complete new one, with mode 0600. The folder is synced last: until
+    // then a loss of power may bring the old file back.
     const std::string next = name + ".new";
     ::unlinkat(folder_.get(), next.c_str(), 0); // of a process that did not come to its end
     const file_descriptor file{::openat(
@@ -213,6 +258,16 @@
         errno = problem;
         refuse_with_errno(place_of(name));
     }
+    if (!sync_entries(folder_.get())) {
+        // The rename cannot be taken back and ".new" is gone, so there is nothing to clean up. The
+        // message tells that the new file is there; writing it again repeats the sync.
+        const int problem = errno;
+        refuse(
+            place_of(name),
+            "it is replaced, but may be lost in a crash: " +
+                std::generic_category().message(problem)
+        );
+    }
 }
 
 // Returns null when the lock is still held by another process after longest; a zero duration makes
